When a tree file was cut short or damaged, a database can open with cards whose folders are missing from the tree. Nothing notices this today, and the next save writes the shortened tree over the file without a word, so whatever could still be recovered from it is lost. A card file that was not read whole already gets a warning first. Saving after such an open should warn in the same way, say how many cards have no folder, and write nothing unless the user agrees. Databases whose cards all have folders should save as they do now.

KliknutiNaOtevriDatabazi reads the tree, then the cards, and raises MaxBranchId to the header's value. It never compares the two results. A card knows its folder only by a position path, so a tree file that lost its last nodes can still load and leave cards pointing at positions that no node holds. KliknutiNaUlozStrom2 asks a question only when store.ReadReport is not whole, and that report describes the card file alone. A short tree beside a perfect card file therefore goes straight to SaveDatabasePair.

Suppose the tree file should hold top-level folders 1, 2 and 3, with a sub-folder 3.1, but only folders 1 and 2 were read. Four cards have the paths 1, 2, 3 and 3.1. Under the present lines the open succeeds, the save asks nothing, and a tree with two folders replaces the file. With the check in place the open counts 2 cards without a folder, and the save names that number in its question. If the answer is No, the save throws before DatabasePath is set and before any bytes are built. If all four folders were read, the count is 0 and the save runs as it does today.

The class already declares CardsWithoutFolder and CountCardsWithoutFolder with this meaning, so I only need to give them their behaviour here. I count at the end of the open, inside the existing try block, because both halves of the database are loaded by then. If the count itself throws, the same cleanup runs as for any other failed open. Counting at save time instead would mix in cards that lost their folder through some later step, whereas the question is about what the file held when it was read.

For the count itself, calling NodeOfPath for every card would be the obvious way, but it collects children level by level for each card, and a database can hold tens of thousands of cards. AllPaths gives every folder's path in one pass. Its display order is also ascending byte order, as 1, 1.1, 1.2, 2 shows, so a binary search over that vector finds each card's folder without sorting or a second container. The ordering relies on positions fitting in one byte, and the tree file's reader is documented to refuse folders that exceed that limit.

Two kinds of path need care. The first 0 byte ends a path, so a card holding 1, 0, 5 is in folder 1. I clear the bytes after the first 0 on a local copy before searching, which avoids a false warning and leaves the card itself untouched. A path of zeros alone names no folder, so such a card is counted. With an empty tree, every card is counted.

The count must not outlive the tree it describes. Clear, Null, Assign and LoadFromBytes each replace or empty the nodes, so each sets it to 0, and each does so before Changed runs, so an OnChanged callback never sees an old number. The sync merge uses Assign to install a tree built elsewhere, and that tree should not inherit a warning about an earlier file.

In the save, the new question follows the card file's question and has the same form: a warning with Yes and No, where No is the default. Agreeing sets the count to 0, so later saves do not ask again, while refusing leaves it in place, so the next save asks once more. If both files were damaged the user gets two questions, because different data is at stake in each. The program's other texts come from UiTexts. I keep the two new ones in this file's unnamed namespace, since they serve this one check, and they can move there later without any change in behaviour.

A test should open a pair whose tree lacks a folder that some cards use and check the count. It should then answer No and expect an Exception with both files unchanged on disk, and answer Yes and expect the save to succeed with no question on the following save. Further cases should cover a path with stray bytes after its first 0, a complete pair that saves without being asked, and a count that returns to 0 after Clear, Null, Assign and LoadFromBytes.

@@ -31,6 +31,13 @@
 
 // Every refusal of an edit is shown this way, with an OK button only.
 void Refuse(const QString& text) { mq::MessageBox(text, UiTexts::Info, mq::Buttons::Ok, mq::Icon::Information); }
+
+// Asked before a save writes over a tree file that lacked the folders of some cards, and raised
+// when the user does not agree.
+const QString SaveOverTreeFileAsk = QStringLiteral(
+    "The tree file did not hold the folders of some cards (cards without a folder: %1). Saving now replaces "
+    "the file, and what it may still hold of those folders is lost. Save anyway?");
+const QString NotSavedOverTreeFile = QStringLiteral("The database was not saved: its tree file is not whole.");
 
 QString BranchName(const QString& given)
 {
@@ -190,6 +197,22 @@
         out.push_back(current);
     }
     return out;
+}
+
+// Display order is also the ascending byte order of the paths (1, 1.1, 1.2, 2), so a card's folder
+// is found by a binary search among them.
+int TFolderTree::CountCardsWithoutFolder(const TDMan& store) const
+{
+    const std::vector<TBranchPath> paths = AllPaths();
+    int missing = 0;
+    for (const TVocabulary& card : store.CardTable) {
+        // The first 0 ends a path; bytes after it do not count.
+        TBranchPath path = card.BranchPath;
+        std::fill(std::find(path.begin(), path.end(), std::uint8_t(0)), path.end(), std::uint8_t(0));
+        if (!std::binary_search(paths.begin(), paths.end(), path))
+            ++missing;
+    }
+    return missing;
 }
 
 // Walks back from the node, counting earlier siblings at the level being resolved; a lower level
@@ -447,6 +470,7 @@
 {
     MaxBranchId = 0;
     LastSyncBranchId = 0;
+    CardsWithoutFolder = 0;
     BranchTable.clear();
     // The nodes point into the table, so they go with it.
     Nodes_.clear();
@@ -459,6 +483,7 @@
 
 void TFolderTree::Clear()
 {
+    CardsWithoutFolder = 0;
     // MaxBranchId and LastSyncBranchId stay, so new branches do not reuse ids.
     Nodes_.clear();
     BranchTable.clear();
@@ -469,6 +494,7 @@
 {
     Nodes_ = std::move(nodes);
     BranchTable = std::move(table);
+    CardsWithoutFolder = 0;
     Changed();
 }
 
@@ -491,6 +517,8 @@
     BranchTable = std::move(t.BranchTable);
     MaxBranchId = maxId;
     LastSyncBranchId = t.LastSyncBranchId;
+    // Only the open, which has the cards too, can count them.
+    CardsWithoutFolder = 0;
     Changed();
     // The header's own highest id is returned apart from the table's, and the open raises
     // MaxBranchId to it.
@@ -532,6 +560,8 @@
         const std::int32_t headerMaxId = tree.LoadFromFile(basePath + QStringLiteral(".TRE"));
         store.LoadFromFile(basePath + QStringLiteral(".VCB"));
         tree.MaxBranchId = std::max(tree.MaxBranchId, headerMaxId);
+        // A tree file cut short or damaged shows in cards whose folder it did not hold.
+        tree.CardsWithoutFolder = tree.CountCardsWithoutFolder(store);
     } catch (...) {
         tree.Clear();
         // Assigning a fresh store also renews its table generation, so copies of the old cards are
@@ -557,6 +587,15 @@
         // Once the user agreed, the store counts as whole and later saves do not ask again.
         store.ReadReport = TVcbReadReport();
     }
+    // Likewise a tree file that lacked the folders of some cards.
+    if (tree.CardsWithoutFolder > 0) {
+        if (mq::MessageBox(SaveOverTreeFileAsk.arg(tree.CardsWithoutFolder), UiTexts::CaptionWarning,
+                           mq::Buttons::YesNo, mq::Icon::Warning, mq::IdNo)
+            != mq::IdYes)
+            throw Exception(NotSavedOverTreeFile);
+        // The user agreed, so later saves do not ask again.
+        tree.CardsWithoutFolder = 0;
+    }
     DatabasePath = basePath;
     // The cards are turned into bytes first, which normalises their sync information in memory
     // before the tree is written with them.
